The refusal test for expanding Props chunks tries truncation only on the sample without a texture record, so a chunk cut short inside that record goes unchecked. Wrong signature and tag bytes around the keys are not tried either. Damaged map data should be shown to be refused in these cases too, with failure output that says which chunk or byte was at fault.

The truncation loop in the refusal test walks through the prefixes of `good`, and its own comment admits that this sample has no texture record. No cut therefore ends inside tag 6, its zero byte, its count or a texture pair. The neighbouring `badZero` check does look at that record, but it spoils one byte in a chunk of full length, which says nothing about a chunk that stops early. `PropsBloat` promises false on a short or mistagged record and on a wrong header, so these cases belong to its contract.

I want the same truncation check on two chunks, so I move the loop into a fixture helper, `ExpectCutsRefused`, which takes a label and the chunk. A second copy of the loop would also work, but the label passed to `SCOPED_TRACE` lets a failure name the chunk as well as the cut length. The helper first expects the whole chunk to expand. Without that, a chunk that was malformed for some other reason would pass every cut check and prove nothing. I keep passing the full buffer with a shortened length, as the loop does now: if the expansion reads past the given length it finds the real bytes, succeeds, and the test fails.

The textured chunk needs a pair, otherwise no cut could fall inside one. I set `texturePairs` to `{{2, 1}}` only after the `badZero` check, because that check probably finds its byte by counting back from a record without pairs. With one pair, the record takes eight bytes: the tag, the zero byte, two bytes of count and four of pair. A prefix as long as `good` then ends in tag 6 instead of 255. Today that input is never tried; with the helper it must be refused, and so must the prefix that holds the complete pair but lacks the closing 255.

For the wrong bytes I use a small table of offsets into `good` and flip the lowest bit at each one. Offset 0 turns the first signature byte from 0x92 into 0x93. The plain sample ends in tag 4, a two-byte count, one four-byte key and tag 255, so the key tag sits at `good.size() - 8` and becomes 5, while the last byte goes from 255 to 254. Stripped records have no length field, so a reader cannot skip an unknown tag, and refusal is the only sensible answer. I leave out a key that names a missing prop: the import documents that refusal, but the expansion does not, so I would be guessing.

The byte offsets depend on the sample keeping exactly one key, and the comment beside the table states the layout so that a later change to the sample is easy to follow. `good` stays in scope for the check that follows with the default service. That check removes the fake, so both truncation runs have to come before it.

@@ -106,6 +106,16 @@
     // Null restores the default service, so the fake does not stay installed for other tests in
     // the same program.
     void TearDown() override { PropsSetBloatServices(nullptr); }
+    // The whole chunk must expand, so that each refusal can only come from the cut.
+    void ExpectCutsRefused(const char* what, const std::string& chunk) {
+        SCOPED_TRACE(what);
+        CArray<uint8_t> whole;
+        EXPECT_TRUE(Bloat(chunk, &whole));
+        for (size_t cut = 0; cut < chunk.size(); ++cut) {
+            CArray<uint8_t> partial;
+            EXPECT_FALSE(PropsBloat(uint32_t(cut), chunk.data(), BLOAT_DEPS, nullptr, &partial)) << cut;
+        }
+    }
     bool Bloat(const std::string& in, CArray<uint8_t>* out) {
         return PropsBloat(uint32_t(in.size()), in.data(), BLOAT_DEPS, nullptr, out);
     }
@@ -229,12 +239,29 @@
     CArray<uint8_t> out;
     EXPECT_FALSE(Bloat(badZero, &out));
     const std::string good = SampleProps().Str();
-    // The sample has no texture record, and the longest cut loses just the closing tag 255, which
-    // must be enough to refuse it.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CArray<uint8_t> partial;
-        EXPECT_FALSE(PropsBloat(uint32_t(cut), good.data(), BLOAT_DEPS, nullptr, &partial)) << cut;
-    }
+    // The plain sample ends in tag 4, a two-byte count, one key of four bytes and tag 255, so tag 4
+    // is eighth from the end.
+    struct ByteCase {
+        const char* what;
+        size_t at;
+    };
+    const ByteCase byteCases[] = {
+        {"signature", 0},
+        {"key tag", good.size() - 8},
+        {"closing tag", good.size() - 1},
+    };
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        bad[c.at] = char(bad[c.at] ^ 1);
+        CArray<uint8_t> refused;
+        EXPECT_FALSE(Bloat(bad, &refused));
+    }
+    // The longest cut loses just the closing tag 255, which must be enough to refuse it. The pair
+    // lets cuts fall inside the texture record's entries as well.
+    ExpectCutsRefused("plain sample", good);
+    textured.texturePairs = {{2, 1}};
+    ExpectCutsRefused("textured sample", textured.Str());
     // Without a model system the outlines cannot be read.
     PropsSetBloatServices(nullptr);
     CArray<uint8_t> none;
